In an assembly relationship with a transformation, the reader assumes that the first item of the ITEM_DEFINED_TRANSFORMATION belongs to the relationship's first representation and the second item to the second. When a file writes the two items the other way round, each item is read in the wrong context's units and the component lands at the inverse of its placement, with no refusal. When both representations' item lists clearly show that the items are crossed, the component should stand where the file means it to. Without that clear evidence, the file's order should keep deciding, as today.

`relationship_transform` reads `item_1` and `item_2` from the ITEM_DEFINED_TRANSFORMATION and pairs them with the two representations purely by position. Its comment states the assumption outright: the transformation's first item lies in the relationship's first representation. The only thing that changes the pairing is `reversed`, and that flag concerns which representation is the parent. Nothing checks whether the assumption about the items holds for the file at hand.

The file does contain the facts needed for such a check. A `Representation` carries `items`, the references among its items in file order, and a placement that belongs to a representation is normally one of them. If `item_1` is listed by the second representation and `item_2` by the first, the operator has been written crosswise. The present code never consults those lists when it pairs the items.

The result is wrong in two ways at once. `displacement` carries the frame of its first item onto the frame of its second, so swapped items give the inverse motion. It also reads each item in the context passed beside it, so with different units on the two sides each frame is scaled by the wrong factor. Neither mistake produces a refusal, so the component simply appears in the wrong place, which is worse than a refusal that names an entity.

Take a component representation #30 that lists placement #10 at the origin, and an assembly representation #40 that lists placement #20 at (10, 0, 0), with equal axes and both contexts in the unit of the read. The relationship names #30 and then #40, but the operator names #20 and then #10. Today `item_1` is #20 and is taken as the child's frame, so the motion carries (10, 0, 0) to the origin, a shift of -10 along x. With the crossing recognised, #10 is the child's frame and the shift is +10, which is what the item lists say.

Units make the error larger. Suppose the read is in millimetres, #30 has a context in metres and #40 has one in millimetres. Today #20 is read in the component's context, so its coordinate 10 becomes 10000 and the shift is -10000. With the right pairing, #20 is read in the context of #40 and stays at 10, #10 is still the origin, and the shift is +10.

The crossing has to be kept apart from `reversed`, because the two are independent facts. `reversed` comes from the product occurrence and says that `rep_1` is the parent. The crossing comes from the item lists and says that `item_1` belongs to `rep_2`. Either one alone makes `item_2` the child's item. When both hold they cancel out, and `item_1` is the child's. An inequality of the two booleans expresses exactly that, so `relationship_transform` only needs to be told whether to swap.

The combined case is worth working through. Let the relationship name the assembly #40 first and the component #30 second, let the occurrence identify them, and let the operator name #10 and then #20. `reversed` is true, so today the child's item is `item_2`, which is #20, and the shift is again -10. The new rule sees #10 in the second representation and #20 in the first, so the crossing is true as well. The two flags agree, the child's item is #10, and the shift is +10.

I want strong evidence before departing from the file's order. The rule requires `item_1` to be found with the second representation, `item_2` with the first, and neither item where its position would put it. The rule for products accepts a single match, but for items that is too weak. An assembly may list a placement that the component's operator also uses as its own origin, while the other placement is listed nowhere. One match would flip a correct placement there, so I require both.

Membership has to be judged by group, not by a single representation. The existing comment about products gives the reason: a fact is often attached to one representation while the relationship names another of the same group. Placements can be listed in the same indirect way. The groups are settled at this point, so their roots are stable keys. If both representations fall into the same group, each item is found on both sides or on neither, the crossing is false, and the order stays as written.

Products already use this kind of lookup, through `products_of` and the `represents` lambda. A second map and a second lambda for items would duplicate it, so I turn the pair into a small class, `ByGroup`, with one operation to add an id for a representation and one to ask for it. The product decision keeps its condition term for term and only asks `products` in place of the lambda.

To know which items matter before the edges are built, the operator has to be read earlier. I split the reading half of `relationship_transform` into a function that returns the operator's id and its two items, or the refusal. `Placing` then stores that result in place of the `with` pointer. The refusals are made by the same statements from the same values, and they still travel inside the edge. With a refusal there is no crossing to decide, so `reversed` alone sets the child and the parent, as it does now.

Indexing each item of each representation would be simple but wasteful, because a representation can list many items that no operator mentions. I first collect the ids that the readable operators name, and the index keeps only those. The additional work is one walk over the representations' item lists with a set lookup per item, and the memory grows with the number of placing relationships instead of with the size of the shapes.

An alternative is to refuse a crossed operator as malformed. That would be honest, but it would discard a placement whose meaning the file makes plain, and this code already tolerates exporters that disagree on the order of the representations. Swapping the contexts while keeping the items in place is not an answer either. It would correct the scales but still return the inverse motion. The items themselves have to change sides.

Tests should pin down the crossed operator with equal units and with differing units, and the case where the crossing and `reversed` hold together. They should also cover a group whose placement is listed by a united representation, and the negative cases: an item listed by neither side, one item listed only by the opposite side, and an item listed by both. In those negative cases the motion must stay what the file's order gives. The edge's source, child and parent do not depend on the crossing, so `placements` sees a difference only in the transform.

@@ -43,12 +43,16 @@
     return instance != nullptr ? instance->record(name) : nullptr;
 }
 
-// The transform of a relationship instance `id` with a transformation, whose RRWT record is
-// `with`, placing `child` in `parent`. The transformation's first item lies in the relationship's
-// first representation; `reversed` says that one is the parent.
-Transform relationship_transform(const Entities& entities, std::uint64_t id, const Record& with,
-                                 const Representation& child, const Representation& parent, bool reversed,
-                                 const UnitsOf& units) {
+// The operator of a relationship with a transformation: its own id and the two placements it
+// names, in file order.
+struct Operator {
+    std::uint64_t id = 0;
+    std::uint64_t item_1 = 0;
+    std::uint64_t item_2 = 0;
+};
+
+// The operator of the relationship instance `id`, whose RRWT record is `with`.
+std::expected<Operator, Refusal> operator_of(const Entities& entities, std::uint64_t id, const Record& with) {
     // `with` is the partial record of a complex instance, so its own parameters start at 0 and the
     // operator is the first.
     const std::uint64_t* op = reference_at(with, 0);
@@ -64,11 +68,44 @@
     // Parameters 0 and 1 are the name and description.
     const std::uint64_t item_1 = NORVE_TRY(args.reference(2));
     const std::uint64_t item_2 = NORVE_TRY(args.reference(3));
-    // Item 1 stays paired with the first representation's context and item 2 with the second's.
-    // When the first is the parent, the items trade places along with the contexts, so the motion
-    // still runs from child to parent.
-    if (reversed) return displacement(entities, *op, item_2, child.context, item_1, parent.context, units);
-    return displacement(entities, *op, item_1, child.context, item_2, parent.context, units);
+    return Operator{*op, item_1, item_2};
+}
+
+// Ids that belong to representations, kept by group: what one representation of a group has, the
+// others have too. The keys are group roots, so it is filled only when no unite() follows.
+class ByGroup {
+public:
+    explicit ByGroup(const Groups& groups) : groups_(&groups) {}
+
+    void add(std::uint64_t representation, std::uint64_t id) { ids_[groups_->root(representation)].insert(id); }
+    bool has(std::uint64_t representation, std::uint64_t id) const {
+        const auto found = ids_.find(groups_->root(representation));
+        return found != ids_.end() && found->second.contains(id);
+    }
+
+private:
+    const Groups* groups_;
+    std::map<std::uint64_t, std::set<std::uint64_t>> ids_;
+};
+
+// Whether the operator names its items against the order of the relationship's representations.
+// Both items must be listed on the opposite side and neither on its own: a placement that is
+// listed nowhere, or on both sides, proves nothing.
+bool is_crossed(const Operator& op, std::uint64_t rep_1, std::uint64_t rep_2, const ByGroup& items) {
+    return items.has(rep_2, op.item_1) && items.has(rep_1, op.item_2) && !items.has(rep_1, op.item_1) &&
+           !items.has(rep_2, op.item_2);
+}
+
+// The transform of a relationship placing `child` in `parent`, or the refusal of its operator.
+// Item 1 is the child's and item 2 the parent's, unless `swapped`. Each is read in the context of
+// the representation it belongs to, and the motion runs from child to parent.
+Transform relationship_transform(const Entities& entities, const std::expected<Operator, Refusal>& op,
+                                 const Representation& child, const Representation& parent, bool swapped,
+                                 const UnitsOf& units) {
+    if (!op) return std::unexpected(op.error());
+    const std::uint64_t of_child = swapped ? op->item_2 : op->item_1;
+    const std::uint64_t of_parent = swapped ? op->item_1 : op->item_2;
+    return displacement(entities, op->id, of_child, child.context, of_parent, parent.context, units);
 }
 
 // The assembly and the component of the product occurrence a relationship places.
@@ -253,9 +290,9 @@
                         const UnitsOf& units) {
     struct Placing {
         std::uint64_t id, rep_1, rep_2;
-        const Record* with;
+        // Read ahead of the edges, which need to know the items of every operator.
+        std::expected<Operator, Refusal> op;
     };
-    // `with` points into the instances held by `entities`, which outlive this list.
     std::vector<Placing> placing;
     for (const auto& [id, instance] : entities.instances()) {
         const Record* relationship = instance.record("REPRESENTATION_RELATIONSHIP");
@@ -272,21 +309,28 @@
         if (with == nullptr)
             groups.unite(*rep_1, *rep_2);
         else
-            placing.push_back(Placing{id, *rep_1, *rep_2, with});
+            placing.push_back(Placing{id, *rep_1, *rep_2, operator_of(entities, id, *with)});
     }
     // No unite() follows, so the roots used as keys from here on stay fixed.
     groups.settle();
 
     // Exporters disagree on which representation of an assembly's relationship comes first, so
     // the occurrence the relationship places decides which is the component's.
-    std::map<std::uint64_t, std::set<std::uint64_t>> products_of;
-    // Keyed by group, because the product is often attached to one representation while the
+    // Kept by group, because the product is often attached to one representation while the
     // relationship names another of the same group.
-    for (const auto& [representation, product] : definitions) products_of[groups.root(representation)].insert(product);
-    auto represents = [&](std::uint64_t representation, std::uint64_t product) {
-        const auto found = products_of.find(groups.root(representation));
-        return found != products_of.end() && found->second.contains(product);
-    };
+    ByGroup products(groups);
+    for (const auto& [representation, product] : definitions) products.add(representation, product);
+
+    // The order of an operator's items is no surer, so the representations that list them decide
+    // whose they are. Only items that an operator names are kept, since a shape can list many more.
+    std::set<std::uint64_t> named;
+    for (const Placing& p : placing)
+        if (p.op) named.insert({p.op->item_1, p.op->item_2});
+    ByGroup items(groups);
+    for (const auto& [id, representation] : representations)
+        for (const std::uint64_t item : representation.items)
+            if (named.contains(item)) items.add(id, item);
+
     const std::map<std::uint64_t, Usage> usage = usages(entities.instances());
     std::vector<Edge> out;
     for (const Placing& p : placing) {
@@ -295,12 +339,14 @@
         // component, the child is rep_2. If a group stands for both products, or neither matches,
         // the order stays with rep_1 as the child.
         if (const auto u = usage.find(p.id); u != usage.end())
-            reversed = (represents(p.rep_1, u->second.assembly) || represents(p.rep_2, u->second.component)) &&
-                       !represents(p.rep_1, u->second.component) && !represents(p.rep_2, u->second.assembly);
+            reversed = (products.has(p.rep_1, u->second.assembly) || products.has(p.rep_2, u->second.component)) &&
+                       !products.has(p.rep_1, u->second.component) && !products.has(p.rep_2, u->second.assembly);
         const std::uint64_t child = reversed ? p.rep_2 : p.rep_1, parent = reversed ? p.rep_1 : p.rep_2;
+        // Either fact alone makes item 2 the child's. Together they cancel out, and item 1 is.
+        const bool crossed = p.op && is_crossed(*p.op, p.rep_1, p.rep_2, items);
         out.push_back(Edge{p.id, child, parent,
-                           relationship_transform(entities, p.id, *p.with, representations.at(child),
-                                                  representations.at(parent), reversed, units)});
+                           relationship_transform(entities, p.op, representations.at(child),
+                                                  representations.at(parent), reversed != crossed, units)});
     }
 
     // A mapped item twice in one group would give two sites of one path: the first listing counts.
